The parsing code for QStat's raw output states the delimiter's length separately from the delimiter, and the compile-time check meant to protect that number only compares it with itself. If the delimiter ever changes length, the code still builds and cuts every following field in the wrong place. The server, player and rule parsers also each spell out the same delimiter stepping by hand.

Make the length follow from the delimiter itself, and let the three parsers share one way of taking pieces off a line. Results must stay exactly as they are today, leftover texts included.

The weakness starts with `DelimiterLength`, a constant set to 8 in the anonymous namespace. The delimiter it describes is `Delimiter`, declared in the header as `^^VRAX^^`, which the details query also passes to QStat. The two agree today because somebody counted the characters, and nothing in the code ties them together.

`CutOutput` opens with a `static_assert` that looks like that tie, but it tests `DelimiterLength == 8`, so it compares the constant with the literal it was set to. It fails if somebody edits the constant and passes if somebody edits the delimiter. The second case is the dangerous one.

Suppose the delimiter became `^^VRAXX^^`, which is nine characters long. On the text `map^^VRAXX^^16` the search finds the delimiter at index 3, and the present code continues at index 3 + 8 = 11. What remains is `^16`, so the next field starts with a stray caret. With the length taken from `Delimiter.size()`, the code continues at index 12 and `16` remains. The build succeeds in both cases, so only the displayed fields would reveal the error.

The second half of the problem is repetition. `ParseServer`, `ParsePlayers` and `ParseRules` each search for the delimiter, take the text before it and slice the rest past it. They differ in small ways that matter: the server and player parsers trim blanks and the rules parser does not, while the player and rules parsers handle a closing CR. Those differences are hard to spot while each loop also does its own index arithmetic.

I considered fixing only the assertion. `Delimiter` is an `inline const QString`, so its size is not a constant expression that a `static_assert` could use. Making it one would mean changing the header's declaration, which other code relies on. Asking the string for its size at run time needs no change there and leaves no second number to keep in step.

For the repetition I want a small `PieceReader` in the anonymous namespace, holding one `QStringView` called `rest`. `takePiece` returns the text before the next delimiter and moves `rest` past that delimiter. `takeField` does the same and then trims both the piece and the new `rest`. `takeLast` returns what is left without a closing CR. A view is enough because each parser's source string outlives the loop, and it keeps the property that the rest is not copied after every field.

The delicate point is the empty piece. All three loops stop when the delimiter sits at index 0, and the server and rules parsers leave it unread in the returned `rest`. `takePiece` therefore returns `std::nullopt` for `p <= 0` and does not move. If it consumed the empty piece, the leftover text that callers get back would change, even though the visible fields might look right.

`std::nullopt` then covers two situations: no delimiter left, and an empty piece. The server parser treats both alike and breaks. The player parser also treats them alike, because either way the remaining text becomes the row's last field. Only the rules parser has to tell them apart, since an empty piece ends its list while undelimited text is one more rule. After its loop it can ask whether `rest` starts with `Delimiter`, which is true exactly when the search would have returned 0.

Take `\na=1^^VRAX^^v2\r` as a rules line. The present code drops the LF, appends `a=1`, finds no further delimiter, appends `v2` and leaves `\r` as the rest. The new loop takes `a=1` through `takePiece`, then `takeLast` yields `v2` and leaves the same `\r`. For `\na=1^^VRAX^^^^VRAX^^b=2\r`, both versions return the single rule `a=1` and leave `^^VRAX^^b=2\r` unread.

The player parser currently removes the final character of its last field unconditionally, with `std::max` guarding against a negative length. `takeLast` removes a character only when it is a CR. These agree because each nonempty player line is cut to end at a CR, and neither trimming blanks nor stepping past the delimiter can remove it. For the line `bot^^VRAX^^ 5^^VRAX^^40\r` with three columns, both versions give `bot`, `5` and `40`.

The column limits need equal care. The server and player loops count up to `columns` and I keep that form, so a count of zero still reads no fields and a full server row still leaves the remaining text in `rest`. The player parser goes on ignoring whatever follows the last permitted column, and it still stops at an empty line after having moved past it.

`CutOutput` should not use the reader for the server type. That first field is dropped even when it is empty, so a line that begins with the delimiter loses the delimiter and continues, whereas `takePiece` would refuse to move. The existing search there is already short, and it only needs `Delimiter.size()` in place of the constant. A line with no delimiter still loses one character fewer than the delimiter has, which is seven today. I want the comment to state that relation so that it does not go stale with the next delimiter.

The reader's methods need `<optional>`. `<algorithm>` stays because `CutOutput` still calls `std::min`. No declared function changes its signature or its result, so `Parse`, which the details query calls with its two column counts, keeps working as it does now. The exported `trimBlanks` is declared in the header, so the reader can call it before its definition appears.

A test cannot swap the delimiter, because it is a constant, so tests should pin down the behaviour that must survive. The useful cases are an empty piece in each of the three parsers, a rules line with blanks around a rule, a final rule with and without a CR, and a player row with more fields than columns. Each of them should compare the returned `rest` as well as the fields, since that is where a mistake in the shared stepping would show first.

@@ -2,12 +2,47 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::QStatOutput {
 
 namespace {
 
-constexpr qsizetype DelimiterLength = 8;
+// Takes pieces off the front of a delimited text.
+struct PieceReader
+{
+    QStringView rest; // what has not been taken yet
+
+    // The text before the next delimiter, unchanged; moves past that delimiter. Takes
+    // nothing when no delimiter is left or when the piece before it is empty.
+    std::optional<QStringView> takePiece()
+    {
+        const qsizetype p = rest.indexOf(Delimiter);
+        if (p <= 0)
+            return std::nullopt;
+        const QStringView piece = rest.first(p);
+        rest = rest.sliced(p + Delimiter.size());
+        return piece;
+    }
+
+    // Like takePiece, with the piece and the new rest trimmed of blanks.
+    std::optional<QStringView> takeField()
+    {
+        const std::optional<QStringView> piece = takePiece();
+        if (!piece)
+            return std::nullopt;
+        rest = trimBlanks(rest);
+        return trimBlanks(*piece);
+    }
+
+    // All that is left, less a closing CR, which stays in the rest.
+    QStringView takeLast()
+    {
+        const QStringView last = rest.first(rest.size() - (rest.endsWith(u'\r') ? 1 : 0));
+        rest = rest.sliced(last.size());
+        return last;
+    }
+};
 
 } // namespace
 
@@ -40,7 +75,6 @@
 
 Cut CutOutput(const QString &rawData)
 {
-    static_assert(DelimiterLength == 8, "the delimiter is eight characters long");
     Cut cut;
     // The first line runs through its CR; a text without line break is all first line.
     const qsizetype firstBreak = rawData.indexOf(u"\r\n");
@@ -48,10 +82,10 @@
 
     QStringView first = trimBlanks(QStringView(rawData).first(firstEnd));
     // Drop the first field (the server type) with its delimiter. A line without
-    // delimiter loses its first seven characters; what is left has no delimiter and so
-    // shows nothing.
+    // delimiter loses one character less than a delimiter has; what is left has no
+    // delimiter and so shows nothing.
     const qsizetype q = first.indexOf(Delimiter);
-    const qsizetype drop = q < 0 ? DelimiterLength - 1 : q + DelimiterLength;
+    const qsizetype drop = q < 0 ? Delimiter.size() - 1 : q + Delimiter.size();
     cut.serverLine = first.sliced(std::min(drop, first.size())).toString();
 
     cut.rawData = rawData.mid(firstEnd); // starts with the first line's LF
@@ -71,15 +105,14 @@
 ServerFields ParseServer(const QString &serverLine, int columns)
 {
     ServerFields found;
-    QStringView rest(serverLine);
+    PieceReader reader{QStringView(serverLine)};
     for (int col = 0; col < columns; ++col) {
-        const qsizetype p = rest.indexOf(Delimiter);
-        if (p <= 0) // no delimiter left, or an empty field
+        const std::optional<QStringView> field = reader.takeField();
+        if (!field) // no delimiter left, or an empty field
             break;
-        found.fields.append(trimBlanks(rest.first(p)).toString());
-        rest = trimBlanks(rest.sliced(p + DelimiterLength));
+        found.fields.append(field->toString());
     }
-    found.rest = rest.toString();
+    found.rest = reader.rest.toString();
     return found;
 }
 
@@ -92,22 +125,20 @@
         if (cr < 0)
             break;
         // One line with its CR, less the LF of the line break before it.
-        QStringView line = rest.first(cr + 1).sliced(1);
+        PieceReader line{rest.first(cr + 1).sliced(1)};
         rest = rest.sliced(cr + 1);
-        if (line.isEmpty())
+        if (line.rest.isEmpty())
             break;
         QStringList row;
         for (int col = 0; col < columns; ++col) {
-            const qsizetype p = line.indexOf(Delimiter);
-            if (p <= 0) {
+            const std::optional<QStringView> field = line.takeField();
+            if (!field) {
                 // The last field, or an empty one taking the rest of the line; either
                 // way without the line's CR.
-                const QStringView field = line.first(std::max<qsizetype>(line.size() - 1, 0));
-                row.append(trimBlanks(field).toString());
+                row.append(trimBlanks(line.takeLast()).toString());
                 break;
             }
-            row.append(trimBlanks(line.first(p)).toString());
-            line = trimBlanks(line.sliced(p + DelimiterLength));
+            row.append(field->toString());
         }
         found.rows.append(row);
     }
@@ -118,29 +149,19 @@
 RuleList ParseRules(const QString &rulesLine)
 {
     RuleList found;
-    QStringView rest(rulesLine);
-    if (!rest.isEmpty())
-        rest = rest.sliced(1); // the LF of the first line break
-    for (;;) {
-        const qsizetype p = rest.indexOf(Delimiter);
-        if (p == 0) // an empty piece ends the list
-            break;
-        if (p < 0) {
-            // QStat ends the line without a delimiter: the text after the last one is
-            // the last rule (often the version or the admin's contact), less the CR.
-            QStringView last = rest;
-            if (last.endsWith(u'\r'))
-                last.chop(1);
-            if (!last.isEmpty()) {
-                found.rules.append(last.toString());
-                rest = rest.sliced(last.size());
-            }
-            break;
-        }
-        found.rules.append(rest.first(p).toString());
-        rest = rest.sliced(p + DelimiterLength);
+    PieceReader reader{QStringView(rulesLine)};
+    if (!reader.rest.isEmpty())
+        reader.rest = reader.rest.sliced(1); // the LF of the first line break
+    while (const std::optional<QStringView> rule = reader.takePiece())
+        found.rules.append(rule->toString());
+    if (!reader.rest.startsWith(Delimiter)) { // an empty piece ends the list
+        // QStat ends the line without a delimiter: the text after the last one is
+        // the last rule (often the version or the admin's contact), less the CR.
+        const QStringView last = reader.takeLast();
+        if (!last.isEmpty())
+            found.rules.append(last.toString());
     }
-    found.rest = rest.toString();
+    found.rest = reader.rest.toString();
     return found;
 }
 
